When several grids are written together and memory runs out while they are being opened, laid out or written, the exception stops the run. Grids earlier in the list that would have been fine on their own are left as empty or unfinished files, without log or index entries. Writing should get by with less in that case: fewer grids go together, so that the earlier ones are finished and a grid that only lacked room beside others still gets written. A grid that runs out of memory by itself must still stop the run as today.

A `Turn` opens a group of grid files, writes them together through `write_bands`, and then ends them one by one. The gain is that many files share the threads of the team. The price is that the grids of a turn depend on each other until `write_bands` returns, because none of them is known to be whole on disk before that, and none is logged or indexed before its own `end`.

The weak spot is `join`. It opens the file first and then calls `add`, which builds the grid's bands with `ascii_grid_bands` or `idf_grid_bands`. For a cell list that is not in raster order, these build the raster whole, so `add` can ask for a lot of memory. If that request throws, nothing in `join` or in the loop of `write_grids` catches the exception. It leaves while the files of the earlier grids are open and still empty.

Take two grids in ASCII format. A is small and its cells are in raster order; B has 10,000 by 10,000 cells in another order. A joins and counts zero whole cells. B may then join too, because the test on `kMostWholeCells` only applies once `whole_cells_` is above zero. B's raster holds 100,000,000 doubles, which is 800,000,000 bytes. If that allocation fails, the run stops with A's file empty and A neither logged nor indexed, although A needed almost nothing. Written one after another, A would be complete.

`write` has a similar problem. `write_bands` may need memory for its text pieces while all the rasters of the turn are still held. A shortage there either leaves as an exception or is recorded in the `thrown` member of one file's `BandFile`. Both cases stop the run, although the same grids might well fit in two smaller turns.

The existing structure already suggests the remedy. When a later grid cannot join, `join` returns false, the turn is written without it, and the grid begins the next turn. A shortage of memory in `join` should count as one more reason to wait. By the time the next turn begins, the previous `Turn` has been destroyed with its rasters, so the grid gets a second try with more room. In the example, A is written, ended and logged, and then B is tried alone. If B fits now, the run goes on; if not, it stops with A whole.

Lowering `kMostWholeCells` would not solve this. It cannot know how much memory the process has left, and it would split turns on machines that have plenty. Building the bands before opening the file would avoid one leftover file, but the exception would still end the run with the earlier grids unwritten. Reacting to the actual shortage costs almost nothing in the normal case.

For `join` to back out cleanly, the half-added grid must be recoverable. Today `add` computes the path inside the new `TurnFile`, so a throwing string allocation could leave an entry without the path needed to remove its file. I compute the path before the file is opened and move it in, and the constructor reserves room for `kMostAtOnce` entries, so that `emplace_back` does not allocate. From then on the entry holds path, unit and `made` before anything large is requested. What `frame_.files.open` does if it runs short itself is its own matter and still has to be checked.

Backing out means closing the unit, removing the file if the turn made it, and taking its cells off `whole_cells_`. The failure callback in `end` already does the first two for the files after `k`. I turn that into one method, `withdraw_from`, which drops entries from the back of `files_`, and let `end` use it with `k + 1`. Popping from the back leaves the reference to `files_[k]` valid, which matters because `end_written_file` still reads that file's bands after the callback. The method also clears `grids_.data_unit` when it names the closed unit, since a file opened by `open_first` sits on that handle.

For a shortage in `write`, the turn begins again with half as many files. With five files open, `most_` becomes 2, all five are withdrawn, and the first two are opened anew and written. The other three start the next turn, which has the usual limit again. The size at least halves each time, so the retries end at one file at the latest. The partly written text does no harm, because a withdrawn file is either removed or opened again like any file that was there before.

The retry belongs inside `Turn`, so I add `take`, which opens, writes and returns how many grids it covered. `write_grids` then only adds that count to `i`. The console line for the first grid is still shown before its file is opened, and it is not repeated when the turn shrinks. The loop that ends, logs and indexes the grids needs no change, because it works from `end - i` and `has_file`.

A grid alone in its turn needs care. There is nothing smaller to fall back on, so the exception must leave as it does now. `join` therefore only catches when `files_` already holds other grids, and `write` calls `write_bands` without a catch when there is at most one file. If a single band threw, the record stays in `BandFile` and `end` raises it as before.

Which exceptions count also matters. `std::bad_alloc` is the obvious one. `std::length_error` is what a vector throws when the requested size is beyond anything it can hold, and an absurd raster header can lead there; the grids before such a grid deserve to be finished too. Everything else passes through, in particular whatever stops the run after reporting an error. In `write` I look at the first failed file in order, since that is the one that decides. If its failure is a `status`, such as a full disk, the turn does not shrink and `end` reports it as today.

One side effect remains. A later grid's file that existed before is emptied when it is opened, and withdrawing it does not bring the old text back. The contract of `write_layers` already names that leftover for a run that stops, and in a run that goes on the file is written anew shortly afterwards. Callers such as the damage output and the hydrological result layers pass whole lists to `write_layers` and need no change.

A test can pass a small grid first and then one whose header claims 2,000,000,000 rows and columns with a few cells out of order. That is 4,000,000,000,000,000,000 cells, more than a vector of doubles can hold, so laying it out should throw without a real shortage; whether the layout search copes with such a header first has to be checked. The test should pin down that the exception still arrives, that the first file is complete, and that its log line is there. It should also check that a third, ordinary grid behind the large one has no file. A list that fits in memory must give the same files, log and index as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/files.hpp"
@@ -31,36 +35,98 @@
 constexpr std::size_t kMostWholeCells = std::size_t{1} << 20;
 
 // A grid of a turn that has a file: the file's path as the file system sees
-// it, whether the turn made it, its unit, and its bands with what writing
-// them left.
+// it, whether the turn made it, its unit, the cells of its raster built
+// whole, and its bands with what writing them left.
 struct TurnFile {
     std::string path;
     bool made = false;
     int unit = 0;
+    std::size_t whole_cells = 0;
     BandFile bands;
 };
+
+// Calls work(); whether it ended because memory ran short (or because it
+// asked for more than a container can hold). Any other exception leaves.
+template <class Work>
+bool runs_short_of_memory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether `thrown` is an exception of memory that ran short.
+bool is_memory_shortage(const std::exception_ptr& thrown) {
+    if (!thrown) return false;
+    try {
+        return runs_short_of_memory([&] { std::rethrow_exception(thrown); });
+    } catch (...) {
+        return false;
+    }
+}
 
 // The files of one turn in `format`: the grids that are opened before any is
 // written, then written together and ended in order.
 class Turn {
 public:
-    Turn(Frame& frame, GridState& grids, GridFormat format) : frame_(frame), grids_(grids), format_(format) {}
-
-    bool empty() const { return files_.empty(); }
+    // Room for every file is made here, so that adding an open file to the
+    // list cannot fail.
+    Turn(Frame& frame, GridState& grids, GridFormat format) : frame_(frame), grids_(grids), format_(format) {
+        files_.reserve(kMostAtOnce);
+    }
+
+    // Opens the first grids of `writes` (one at least) that go together and
+    // writes them; returns how many they are. Where memory runs short in
+    // writing several files, the turn begins again with half as many.
+    std::size_t take(std::span<const LayerWrite> writes) {
+        for (;;) {
+            const std::size_t taken = open(writes);
+            if (write()) return taken;
+            most_ = files_.size() / 2;
+            withdraw_from(0);
+        }
+    }
+
+    // Opens the first grids of `writes` that go together; returns how many.
+    std::size_t open(std::span<const LayerWrite> writes) {
+        if (!join(writes[0])) open_first(writes[0]);
+        std::size_t taken = 1;
+        while (!files_.empty() && taken < writes.size() && join(writes[taken])) ++taken;
+        return taken;
+    }
+
     // Whether the turn's grid `k` has a file.
     bool has_file(std::size_t k) const { return k < files_.size(); }
 
     // Adds `w` with its file opened where nothing needs reporting; false,
-    // with nothing done, where it must wait for a turn of its own or its
-    // file cannot be opened so.
+    // with no file of it left open, where it must wait for a turn of its
+    // own, its file cannot be opened so, or memory runs short beside the
+    // grids the turn has.
     bool join(const LayerWrite& w) {
-        if (waits_for_own_turn(w)) return false;
-        const std::string_view name = trim_right(w.file_name);
-        const bool there = file_exists(frame_, name, false);
-        int status = 0;
-        const int unit = make_file_directory(name) ? frame_.files.open(name, open_mode(), status) : 0;
-        if (unit != 0) add(w, unit, !there);
-        return unit != 0;
+        bool joined = false;
+        auto open_and_add = [&] {
+            const std::string_view name = trim_right(w.file_name);
+            std::string path = system_path(name);
+            if (waits_for_own_turn(w, path)) return;
+            const bool there = file_exists(frame_, name, false);
+            int status = 0;
+            const int unit = make_file_directory(name) ? frame_.files.open(name, open_mode(), status) : 0;
+            if (unit == 0) return;
+            add(w, std::move(path), unit, !there);
+            joined = true;
+        };
+        const std::size_t others = files_.size();
+        if (others == 0) {
+            // No smaller turn would help: a shortage stops the run.
+            open_and_add();
+        } else if (runs_short_of_memory(open_and_add)) {
+            withdraw_from(others);
+        }
+        return joined;
     }
 
     // Adds `w` as the turn's first, opened as it is alone: a failure stops
@@ -72,13 +138,29 @@
         if (ascii() && !has_cell_letter(w.designator)) return;
         if (ascii()) cell_designator(frame_, w.designator, w.file_name);
         const OpenMode mode = open_mode();
-        add(w, open_data_file(frame_, grids_, w.file_name, mode.status, mode.form, mode.access, mode.action), false);
-    }
-
-    void write() {
-        std::vector<BandFile*> files;
-        for (TurnFile& f : files_) files.push_back(&f.bands);
-        write_bands(frame_.team(), frame_.sharing.grid_bands, grids_.band_pieces, files);
+        const int unit =
+            open_data_file(frame_, grids_, w.file_name, mode.status, mode.form, mode.access, mode.action);
+        add(w, system_path(trim_right(w.file_name)), unit, false);
+    }
+
+    // Writes the turn's files together; false where memory ran short and
+    // the turn has several files, so that a smaller one may do. Any other
+    // failure of a file is left for its end.
+    bool write() {
+        auto write_files = [&] {
+            std::vector<BandFile*> files;
+            for (TurnFile& f : files_) files.push_back(&f.bands);
+            write_bands(frame_.team(), frame_.sharing.grid_bands, grids_.band_pieces, files);
+        };
+        if (files_.size() <= 1) {
+            write_files();
+            return true;
+        }
+        if (runs_short_of_memory(write_files)) return false;
+        // The first file that failed is the one that counts.
+        const auto failed =
+            std::find_if(files_.begin(), files_.end(), [](const TurnFile& f) { return f.bands.failed(); });
+        return failed == files_.end() || !is_memory_shortage(failed->bands.thrown);
     }
 
     // Ends file `k`, named `name`, after those before it: a file that failed,
@@ -86,15 +168,23 @@
     // it and stops the run.
     void end(std::size_t k, std::string_view name) {
         const TurnFile& f = files_[k];
-        end_written_file(frame_, grids_, f.unit, name, f.bands, [&] {
-            for (std::size_t j = k + 1; j < files_.size(); ++j) {
-                frame_.files.close(files_[j].unit, false);
-                if (files_[j].made) std::remove(files_[j].path.c_str());
-            }
-        });
+        end_written_file(frame_, grids_, f.unit, name, f.bands, [&] { withdraw_from(k + 1); });
     }
 
 private:
+    // Takes file `k` and those after it out of the turn: they are closed,
+    // and the ones the turn made are removed.
+    void withdraw_from(std::size_t k) {
+        while (files_.size() > k) {
+            const TurnFile& f = files_.back();
+            frame_.files.close(f.unit, false);
+            if (grids_.data_unit == f.unit) grids_.data_unit = 0;
+            if (f.made) std::remove(f.path.c_str());
+            whole_cells_ -= f.whole_cells;
+            files_.pop_back();
+        }
+    }
+
     bool ascii() const { return format_ == GridFormat::esri_ascii; }
 
     OpenMode open_mode() const {
@@ -110,13 +200,12 @@
     }
 
     // Whether `w` must be written in a turn of its own, as the first.
-    bool waits_for_own_turn(const LayerWrite& w) const {
+    bool waits_for_own_turn(const LayerWrite& w, const std::string& path) const {
         // No file is written in another format.
         if (format_ == GridFormat::unknown) return true;
-        // The turn holds as many files as may be open.
-        if (files_.size() >= kMostAtOnce) return true;
+        // The turn holds as many files as it may.
+        if (files_.size() >= most_) return true;
         // Its file is one of the turn's: the later is written after.
-        const std::string path = system_path(trim_right(w.file_name));
         if (std::any_of(files_.begin(), files_.end(), [&](const TurnFile& f) { return f.path == path; })) return true;
         // Its designator writes no file (but makes the directory) or stops the run.
         if (ascii() && (!has_cell_letter(w.designator) || parse_edit_descriptor(w.designator).kind == 0)) return true;
@@ -124,21 +213,26 @@
         return whole_cells_ > 0 && whole_cells_ + whole_cells(w) > kMostWholeCells;
     }
 
-    void add(const LayerWrite& w, int unit, bool made) {
+    // Adds `w`, its file at `path` open on `unit`. The file is on the list
+    // before its bands take memory: where they find none, it can be withdrawn.
+    void add(const LayerWrite& w, std::string path, int unit, bool made) {
         const std::size_t piece = frame_.sharing.grid_bands.piece_bytes;
         TurnFile& f = files_.emplace_back();
-        f.path = system_path(trim_right(w.file_name));
+        f.path = std::move(path);
         f.made = made;
         f.unit = unit;
         f.bands.fd = data_descriptor(frame_, unit);
         f.bands.grid = ascii() ? ascii_grid_bands(grids_, *w.grid, parse_edit_descriptor(w.designator), w.values, piece)
                                : idf_grid_bands(frame_, grids_, *w.grid, w.values, w.description, w.write_unit, piece);
-        whole_cells_ += whole_cells(w);
+        f.whole_cells = whole_cells(w);
+        whole_cells_ += f.whole_cells;
     }
 
     Frame& frame_;
     GridState& grids_;
     GridFormat format_;
+    // The most files the turn takes: fewer once memory ran short.
+    std::size_t most_ = kMostAtOnce;
     std::vector<TurnFile> files_;
     std::size_t whole_cells_ = 0;
 };
@@ -154,10 +248,7 @@
         Turn turn(frame, grids, format);
         // Shown before its file is opened, so that a failure to open it follows.
         show_writing(writes[i]);
-        if (!turn.join(writes[i])) turn.open_first(writes[i]);
-        end = i + 1;
-        while (!turn.empty() && end < writes.size() && turn.join(writes[end])) ++end;
-        turn.write();
+        end = i + turn.take(writes.subspan(i));
         for (std::size_t k = 0; k < end - i; ++k) {
             const LayerWrite& w = writes[i + k];
             if (k > 0) show_writing(w);
